The test that compares a voice sample in other sample formats with its 16-bit original covers only 32-bit float and 24-bit PCM, each under a plain WAVE header. The loader also promises 64-bit float, 32-bit PCM and WAVE_FORMAT_EXTENSIBLE headers, which audio editors commonly write. A mistake in one of those paths could silence or alter a bank unnoticed. Please extend the test so that 32- and 64-bit float and 24- and 32-bit PCM, each under a plain and an extensible header, must render without warnings and byte for byte like the 16-bit sample.

SamplesOfOtherDepthsSingAsTheir16BitSelves renders a song from the bank's 16-bit a.wav, rewrites the same samples in another format, and expects an identical render. Today it does this for two files, wave(3, 32, asFloats) and wave(1, 24, as24). Both carry the 16-byte fmt chunk that the wave lambda hard-codes, so the format tag in the header is always 3 or 1.

The loader's contract is wider than that. The comment on loadWaveFile says that PCM of 8, 24 or 32 bits and 32- or 64-bit floating point, plain or WAVE_FORMAT_EXTENSIBLE, are converted to 16-bit words, rounded and held within range. This test therefore exercises neither 64-bit float, nor 32-bit PCM, nor any header in which the real format sits in the sub-format field. Those are probably separate branches in the loader, and a mistake in one of them would leave both present cases green.

I extend this test instead of writing a new one, because the method already fits. A 16-bit render is the reference, the render of each rewritten file must produce the same bytes, and the sample's .frq and .spef tables are removed so that each file is analysed afresh. A second test would repeat that setup and the word conversion. What is missing is only a header option in wave, two more encodings of the words, and more entries in the loop.

The option is a bool parameter called extensible. When it is false, the fmt chunk stays as it is now. When it is true, the leading tag becomes 0xFFFE and 24 bytes follow: the extension size 22, the valid bits, a speaker mask of 4 for front centre, and the 16-byte sub-format GUID. The first two bytes of that GUID hold the real tag, and the other 14 are fixed. I set the valid bits equal to the container bits, because a narrower valid width would raise a different question from the one this test asks.

The sizes have to follow the header. The present code writes 4 + 24 + 8 plus the data as the RIFF size and a literal 16 as the fmt size, and both would be wrong for a 40-byte chunk. I derive both from fmt.size(). For 100 words in 24-bit form the data is 300 bytes, and the RIFF size is 336 today. It remains 336 under the plain header and becomes 360 under the extensible one. The byte rate and block align already depend on bits, so the 64-bit case gets 352800 and 8 with no further work.

The new encodings must come back to the same 16-bit word, otherwise a byte comparison makes no sense. A double holds every float exactly, so I widen the value that the loop already computes. For 32-bit PCM I follow the trick used for 24-bit and put nonzero bytes below the word, here two bytes of 0x5a. They add 23130 out of 65536, which is less than half a step, so rounding to nearest drops them for negative words as well. Because the fraction is always added upwards and stays below one half, the largest word does not overflow either.

Take the word 16384 as an example. The present lines turn it into the float 0.5 and the 24-bit value 4194394, which is 16384.35 steps of 256. The new lines produce those two again, plus the double 0.5 and the 32-bit value 1073764954, which is about 16384.35 steps of 65536. All four round to 16384. A loader that read only the low half of a 32-bit word would get 23130 instead, and the render would no longer match.

I leave 8-bit PCM out on purpose. Eight bits cannot hold the 16-bit words, so an 8-bit copy is not expected to render like the original. It would need a reference of its own, built from coarser samples, and that is a different claim from the one in this test's name. I also add no extensible 16-bit file, because the loader's comment describes the conversion of other depths and does not clearly promise that case.

The loop becomes a walk over a named list of eight pairs of strings, four formats times two headers. The label keeps its two uses, as the SCOPED_TRACE text and as the stem of the output file name, so a failure still says which format broke. The body needs no change, since the label works as a std::string in both places. The labels contain no spaces, which keeps the output names simple.

The assertions inside the loop stay as strict as they are: status 0, no "warning" on stderr, and a render equal to the reference. The cost is six more short renders. Three comments also need correcting, because they speak of two depths, of a fixed 16-byte fmt chunk, and of one file for each pass's depth, and none of those would be true any more.

@@ -162,27 +162,36 @@
 }
 
 TEST_F(Errors, SamplesOfOtherDepthsSingAsTheir16BitSelves) {
-  // The bank's sample as 32-bit floats (exact: every 16-bit word is a
-  // float) and as 24-bit words renders the same song as the 16-bit one.
+  // The bank's sample as 32- and 64-bit floats (exact: every 16-bit word
+  // is a float) and as 24- and 32-bit words, each under a plain and an
+  // extensible header, renders the same song as the 16-bit one.
   const std::string path = project("[#0000]\nDelta=480\nDuration=480\nLyric=a\nNoteNum=57\n");
   const std::string reference = bank_.folder() + "16.wav";
-  // The 16-bit render is the reference the other two depths must match.
+  // The 16-bit render is the reference every other form must match.
   ASSERT_EQ(runTona({"render", path, "-o", reference, "--no-cache"}).status, 0);
   const std::string original = readFile(bank_.folder() + "a.wav");
   // "data" at offset 36 shows a plain 44-byte header, so the 16-bit words start at byte 44.
   ASSERT_EQ(original.substr(36, 4), "data");
   const std::string words = original.substr(44);
-  // Builds a minimal RIFF WAVE with a 16-byte fmt chunk: format tag, one channel, 44100 Hz, byte
-  // rate 44100 * bits / 8 (132300 for 24-bit) and block align bits / 8. The RIFF size is 4 for
-  // "WAVE", 24 for the fmt chunk and 8 for the data header, plus the data.
-  auto wave = [&](uint16_t tag, uint16_t bits, const std::string& data) {
+  // Builds a minimal RIFF WAVE: format tag, one channel, 44100 Hz, byte rate 44100 * bits / 8
+  // (132300 for 24-bit) and block align bits / 8. The fmt chunk holds 16 bytes, or 40 when
+  // extensible: its tag is then 0xFFFE and the real one opens the sub-format. The RIFF size is 4
+  // for "WAVE", 8 for the fmt header, the fmt chunk and 8 for the data header, plus the data.
+  auto wave = [&](uint16_t tag, uint16_t bits, const std::string& data, bool extensible) {
     // Writes the low n bytes of v in the host's byte order.
     auto le = [](uint32_t v, int n) { return std::string(reinterpret_cast<const char*>(&v), static_cast<size_t>(n)); };
-    const std::string fmt = le(tag, 2) + le(1, 2) + le(44100, 4) + le(44100u * bits / 8, 4) + le(bits / 8, 2) + le(bits, 2);
-    return "RIFF" + le(static_cast<uint32_t>(4 + 24 + 8 + data.size()), 4) + "WAVE" + "fmt " + le(16, 4) + fmt + "data" +
-           le(static_cast<uint32_t>(data.size()), 4) + data;
+    std::string fmt = le(extensible ? 0xFFFEu : tag, 2) + le(1, 2) + le(44100, 4) + le(44100u * bits / 8, 4) +
+                      le(bits / 8, 2) + le(bits, 2);
+    if (extensible) {
+      // The extension's size, the valid bits (all of them) and the speaker mask (front centre).
+      fmt += le(22, 2) + le(bits, 2) + le(4, 4);
+      // The sub-format GUID: the real tag, then 14 bytes that are the same for every tag.
+      fmt += le(tag, 2) + std::string("\0\0\0\0\x10\0\x80\0\0\xaa\0\x38\x9b\x71", 14);
+    }
+    return "RIFF" + le(static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size()), 4) + "WAVE" + "fmt " +
+           le(static_cast<uint32_t>(fmt.size()), 4) + fmt + "data" + le(static_cast<uint32_t>(data.size()), 4) + data;
   };
-  std::string asFloats, as24;
+  std::string asFloats, asDoubles, as24, as32;
   for (size_t k = 0; k + 1 < words.size(); k += 2) {
     int16_t word;
     memcpy(&word, words.data() + k, 2);
@@ -190,11 +199,24 @@
     // float.
     const float value = word / 32768.0f;
     asFloats += std::string(reinterpret_cast<const char*>(&value), 4);
+    const double wide = value;
+    asDoubles += std::string(reinterpret_cast<const char*>(&wide), 8);
     as24 += std::string(1, '\x5a') + words.substr(k, 2);  // a low byte that rounds away
-  }
-  // Tag 3 is IEEE floating point and tag 1 is integer PCM, so each pass writes one of the two
-  // depths.
-  for (const auto& [what, bytes] : {std::make_pair("float", wave(3, 32, asFloats)), std::make_pair("24-bit", wave(1, 24, as24))}) {
+    as32 += std::string(2, '\x5a') + words.substr(k, 2);  // two low bytes that round away
+  }
+  // Tag 3 is IEEE floating point and tag 1 is integer PCM. Each pass writes one depth under one
+  // of the two headers; the name also names the pass's output file.
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"float", wave(3, 32, asFloats, false)},
+      {"float-extensible", wave(3, 32, asFloats, true)},
+      {"double", wave(3, 64, asDoubles, false)},
+      {"double-extensible", wave(3, 64, asDoubles, true)},
+      {"24-bit", wave(1, 24, as24, false)},
+      {"24-bit-extensible", wave(1, 24, as24, true)},
+      {"32-bit", wave(1, 32, as32, false)},
+      {"32-bit-extensible", wave(1, 32, as32, true)},
+  };
+  for (const auto& [what, bytes] : forms) {
     SCOPED_TRACE(what);
     writeFile(bank_.folder() + "a.wav", bytes);
     // a.wav's analysis tables are removed so each depth is analysed again from its own bytes.
